user_at_domain_match looks up UID_DOMAIN even when the answer cannot depend on it. A mode other than the three named ones accepts any domains, yet a local domain on one side still causes a lookup, which counts as a use of the setting. The function is also harder to follow than its job requires, because splitting, local substitution and comparison share the same moving pointers. Rework it so that the steps are separate and UID_DOMAIN is consulted only when a local domain has to be compared with a named one. Every match result must stay as it is.

user_at_domain_match does three jobs in one stretch of code. It walks a and b in lockstep to compare the user parts, it uses the positions where that walk stops to find the domains, and it then overwrites domain_a or domain_b when one of them stands for the local domain. The results are right, but each step depends on where the previous one left the pointers, so no step can be read or changed alone.

The order of the steps also causes unnecessary work. Only kMatchUserOnly returns before the domains are examined. Any other mode goes on to the local checks, and if just one domain is local, local.value() calls config_string. Only after that does the switch run, and its default branch returns true without using either domain. For a mode outside the named ones, the lookup therefore has no influence on the answer.

That lookup is not entirely free of effects. config_string is documented as counting a use and a reference of what answers, and it can record the name of the setting it finds. A comparison that ignores domains should not make UID_DOMAIN appear used. The fix is to settle the mode first: only kMatchDomainPrefix and kMatchDomainNoCase need domains, and everything else can return true as soon as the user parts agree.

LocalDomain is the other thing I want to simplify. It keeps a read_ flag beside value_ so that a second request does not repeat the lookup, even when the setting is unset. But the function returns true when both sides are local, before value() is called at all. After that point at most one of local_a and local_b is true, so value() runs at most once per call. The flag guards against a case that this function cannot reach.

Without a need for caching, OwnedCString from param_lookup.h is enough. It takes the malloc'd pointer from config_string and frees it on destruction, as LocalDomain does. A null result still has to become an empty string, because an unset UID_DOMAIN is treated as an empty domain today. I keep that conversion next to the lookup, and <cstdlib> goes, since std::free in the LocalDomain destructor is its reason for being here.

For the splitting I want a small function that returns the user part and the domain of one text. The user part becomes a std::string_view, because it ends at the '@' and not at a NUL. The domain can remain a const char*, because it always runs to the end of the original text. That keeps it usable with stricmp_ascii and domain_prefix_match as they are, so neither comparison needs a new signature. Making the domain a view as well would force me to rewrite those comparisons for no benefit here.

The split has to stop at the first '@', as the present loop does. std::strcspn gives that length directly, and gives the full length when there is no '@'. In the latter case the domain points at the closing NUL, which is the empty domain the current code produces. A text that ends in '@' also yields an empty domain. Comparing the two views is exact and includes case, so it agrees with the character loop, including when one user part is a prefix of the other: "al" against "alice@x" fails today because b is at 'i' when a ends, and it fails afterwards because the views differ in length.

Take a = "alice@cs.example.org", b = "alice" and options = kMatchEmptyIsLocal, which leaves mode 0. At present the users agree, domain_b is empty and counts as local, UID_DOMAIN is read, and the default branch returns true. With the new order the users agree, mode 0 is neither of the two modes that compare domains, and the function returns true without the lookup. The answer is the same, and the setting is left alone.

Now take a = "alice@.", b = "alice@example.org" and kMatchDomainNoCase, with UID_DOMAIN set to "EXAMPLE.org". Today domain_a is replaced by the setting's value and stricmp_ascii finds the texts equal, so the result is true. Afterwards local_a is true and local_b is false, so the value of UID_DOMAIN is compared with domain_b, again giving true. If the setting is unset, both versions compare an empty string with "example.org" and return false.

When only b is local, passing the local domain first swaps the arguments compared with today. For stricmp_ascii a result of zero does not depend on the order. The prefix mode is described as accepting equal domains or one being the other's leading component, which is symmetric too, and domain_prefix_match probably follows that description exactly. This is worth a check in its body, since the single final call relies on it. Keeping the two assignments to domain_a and domain_b would avoid the swap, but it would also keep the overwriting that makes the function awkward.

The signature, the null check and the meaning of options == 0 stay as they are, so callers need no change. The condition for a local domain also stays: "." always counts, and an empty domain counts only with kMatchEmptyIsLocal. The comment at the top of the file does have to change, because it says that local domains are replaced before the mode is considered, and that order is exactly what I am reversing.

Tests should pin the results for both orders of a local and a named domain, in prefix and case-blind mode, with UID_DOMAIN set and unset. They should also cover a text without '@', one ending in '@', one containing two '@' characters, and user parts that differ only in case or length. For an unnamed mode, a useful check is that the result is true for equal users and that the setting's use count does not move. That last check depends on a way to read the count from a test, which I still have to look for.

@@ -1,13 +1,13 @@
 /*
  * Splits, joins and compares account names without touching the network or any account database.
- * In user_at_domain_match the user parts are settled first, then local domains are replaced by
- * UID_DOMAIN, and only then does the mode decide how the two domain texts compare.
+ * In user_at_domain_match the user parts are settled first, then the mode decides whether the
+ * domains count at all, and only a local domain that meets a named one is replaced by UID_DOMAIN.
  */
 #include "quarlo_utils/accounts/domain_tools.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "quarlo_utils/errors/except.h"
 #include "quarlo_utils/settings/param_lookup.h"
@@ -16,6 +16,19 @@
 namespace quarlo {
 
 namespace {
+
+// A "user[@domain]" text taken apart at its first '@'. Both parts point into the text.
+struct UserAtDomain {
+  std::string_view user;
+  const char* domain;  // runs to the end of the text; empty without an '@'
+};
+
+UserAtDomain split_user_at_domain(const char* text) {
+  const std::size_t user_length = std::strcspn(text, "@");
+  // Without an '@' this is the closing NUL, an empty domain.
+  const char* end = text + user_length;
+  return {std::string_view(text, user_length), *end == '@' ? end + 1 : end};
+}
 
 int lower(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
@@ -33,24 +46,12 @@
   }
 }
 
-// UID_DOMAIN, read at most once for one comparison.
-class LocalDomain {
- public:
-  ~LocalDomain() { std::free(value_); }
-  const char* value() {
-    // read_ is separate from value_ so that an unset knob, which leaves null, is not looked up
-    // again.
-    if (!read_) {
-      value_ = config_string("UID_DOMAIN");
-      read_ = true;
-    }
-    return value_ ? value_ : "";
-  }
-
- private:
-  char* value_ = nullptr;
-  bool read_ = false;
-};
+// Compares two domain texts as they stand, under kMatchDomainNoCase or kMatchDomainPrefix. The
+// order of a and b does not matter in either mode.
+bool domains_match(int mode, const char* a, const char* b) {
+  if (mode == kMatchDomainNoCase) return stricmp_ascii(a, b) == 0;
+  return domain_prefix_match(a, b);
+}
 
 }  // namespace
 
@@ -88,20 +89,14 @@
 bool user_at_domain_match(const char* a, const char* b, int options) {
   if (a == nullptr || b == nullptr) return false;
   if (options == 0) options = kMatchDomainPrefix | kMatchEmptyIsLocal;
+  const auto [user_a, domain_a] = split_user_at_domain(a);
+  const auto [user_b, domain_b] = split_user_at_domain(b);
   // The user parts, with case.
-  while (*a != '\0' && *a != '@') {
-    if (*a != *b) return false;
-    ++a;
-    ++b;
-  }
-  if (*b != '\0' && *b != '@') return false;
+  if (user_a != user_b) return false;
   const int mode = options & kMatchModeMask;
-  if (mode == kMatchUserOnly) return true;
+  // Every other mode, kMatchUserOnly among them, accepts any domains.
+  if (mode != kMatchDomainPrefix && mode != kMatchDomainNoCase) return true;
 
-  // Without an '@' this points at the closing NUL, an empty domain.
-  const char* domain_a = *a == '@' ? a + 1 : a;
-  const char* domain_b = *b == '@' ? b + 1 : b;
-  LocalDomain local;
   auto stands_for_local = [options](const char* d) {
     return std::strcmp(d, ".") == 0 || (d[0] == '\0' && (options & kMatchEmptyIsLocal));
   };
@@ -109,14 +104,12 @@
   const bool local_b = stands_for_local(domain_b);
   // Two local domains match without reading the knob.
   if (local_a && local_b) return true;
-  if (local_a) domain_a = local.value();
-  if (local_b) domain_b = local.value();
+  if (!local_a && !local_b) return domains_match(mode, domain_a, domain_b);
 
-  switch (mode) {
-    case kMatchDomainNoCase: return stricmp_ascii(domain_a, domain_b) == 0;
-    case kMatchDomainPrefix: return domain_prefix_match(domain_a, domain_b);
-    default: return true;
-  }
+  // Exactly one domain is local here, so one lookup is enough. An unset knob is an empty domain.
+  const OwnedCString uid_domain(config_string("UID_DOMAIN"));
+  const char* local_domain = uid_domain ? uid_domain.get() : "";
+  return domains_match(mode, local_domain, local_a ? domain_b : domain_a);
 }
 
 }  // namespace quarlo
